The tests for the Preferences window hardly check what happens to the saved preferences. After OK they look at a single field of the record, after Cancel they look only at the answer, and they never follow an accepted change into the record. A change that leaked into the record on Cancel, or that got lost after OK, would go unnoticed. Please cover the round trip for the three check boxes and the font: cancelled changes leave the record as it was, accepted ones arrive in it, and opening Preferences again shows the right values in both cases.

The view works on a PreferencesDialog, which holds working copies of the values in a PreferencesRecord. The contract between them is that the view only answers OK or Cancel, and that the record changes when the caller has the dialog accept its values. For a user this is the central promise of a preferences window, because Cancel has to be harmless and OK has to stick. The present tests touch this promise at one point only, so I want to pin it from both sides.

CancelAnswersCancel clicks the sounds box, presses Cancel and compares the answer with DialogAnswer::Cancel. It says nothing about the record. If the click handler wrote straight into the record as well as into the dialog, the answer would still be Cancel and the test would still pass. The name of the test is honest about that, but the more valuable half of the behaviour stays unchecked.

The OK test is a little better. It confirms that the dialog holds the toggled values, and then it checks that record.sounds is still false, since taking the values over is the caller's step. The filter and sixteen-bit values get no such check, although the same test asserts their toggled state in the dialog. The test also stops before accept(), so whether the toggled boxes would reach the record stays open.

The font has the same gap. The font test ends with the label showing "DejaVu Sans" and "10", which proves that the working font and the label follow the chooser. It does not look at the record, where a premature write would be just as wrong as one from a check box. I add checks there that the record still has the face "MS Serif" and the point size 12, which are the defaults of PreferencesRecord.

For the full round trip I need the caller's step in the fixture. A small helper, runAndApply, uses runAndPress and calls dialog.accept() only when the answer is DialogAnswer::Ok. Calling accept() by hand in the OK case alone would be shorter, but then the Cancel case would never exercise the decision based on the answer. With the helper, both tests go through the same code, and a view that answered OK for a press on Cancel would also spoil the record check.

Both round-trip tests need the same preparation, so a second helper, changeEveryControl, queues a font answer, clicks the three boxes and presses the font button. Changing every control at once matters for the Cancel case, because a leak from any one of them then shows up. The queued answer has to be there before the font button is pressed, since the scripted UI treats a chooser without an answer as dismissed. That is why the helper queues it itself and does not leave it to each test.

Checking the record alone would leave the last step to trust, so each round trip also builds a new PreferencesDialog from the same record and a new view over it. Reusing the fixture's dialog would prove nothing here, because it still holds its own working copies whatever the record says. The new dialog reads the record when it is made, which is what opening Preferences again should amount to. Its help callback simply returns true, because these tests do not press Help.

Take the Cancel path with values. Today, clicking the sounds box and pressing Cancel yields DialogAnswer::Cancel and one passing comparison, whatever the record contains. In the new test, all three boxes are clicked and the font becomes "DejaVu Sans" before Cancel. The record must then equal startingRecord(), and the reopened view must show the filter box ticked, the sounds and sixteen-bit boxes unticked, and "MS Serif" in the label.

The OK path uses the same input with the opposite outcome. After runAndApply with OK, the record must have filter false, sounds true and a non-zero soundDepth, and its font fields must hold "DejaVu Sans", height -13, 10 points and weight 700. The reopened view then shows the filter box unticked, the other two ticked, and the new face in the label. At present no check covers any of this after OK, because the OK test never calls accept().

Two fields deserve some care. The record stores soundDepth and fontItalic as integers, while the dialog has booleans for them. PreferencesRecord only promises that a non-zero soundDepth means 16-bit sounds, so I compare both fields with zero and do not insist on 1. An exact number would pin a detail that the tests have no reason to fix.

For the cases where nothing may change, I compare the whole record with startingRecord(), because PreferencesRecord has a defaulted equality operator. This also covers the window bounds, which a list of single fields would easily forget. The drawback is that a failure prints the record less readably than a single field would. I accept that, since the message still says which test and which line broke. The same comparison fits at the end of the opening test and of the Help test, as neither showing the window nor asking for help should write anything.

The existing checks stay as they are, and CancelAnswersCancel merely gains the record comparison. The new Cancel test also confirms, before it presses the button, that the dialog's working font really is the new one. Without that check, a font button that did nothing would make the font part of the Cancel case pass for the wrong reason. The introductory comment should also say when the record changes, because the tests now depend on that rule. The program itself needs no change, as its contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests the preferences dialog view over a PreferencesDialog that holds working copies of a
  * PreferencesRecord, uses a scripted UI for the font chooser, and reports help requests through a
  * callback. Check boxes and the font label are filled from the dialog when the view is built.
- * Button presses change only the dialog's working state. Tests that need an answer press a
+ * Button presses change only the dialog's working state; the record changes when accept() is
+ * called, which is the step of the view's caller after OK. Tests that need an answer press a
  * standard button from a queued timer while run() is going.
  */
 #include "gui/dialogs/PreferencesDialogView.h"
@@ -43,6 +44,31 @@
         return view.run();
     }
 
+    // Runs the view as its caller does: the dialog's values go into the record on OK only.
+    int runAndApply(PreferencesDialogView& view, QDialogButtonBox::StandardButton button)
+    {
+        const int answer = runAndPress(view, button);
+        if (answer == DialogAnswer::Ok)
+            dialog.accept();
+        return answer;
+    }
+
+    // Toggles the three boxes and picks another font, so that no control keeps its first value.
+    void changeEveryControl(PreferencesDialogView& view)
+    {
+        ui.fontAnswers.push_back({"DejaVu Sans", -13, 10, 700, true});
+        view.filterBox()->click();
+        view.soundsBox()->click();
+        view.sixteenBitBox()->click();
+        QTest::mouseClick(view.fontButton(), Qt::LeftButton);
+    }
+
+    // A new dialog filled from the record as it is now, as when Preferences is opened again.
+    PreferencesDialog reopenedDialog()
+    {
+        return PreferencesDialog(record, ui, [](const std::string&, const std::string&) { return true; });
+    }
+
     PreferencesRecord record = startingRecord();
     test::ScriptedUi ui;
     std::vector<std::pair<std::string, std::string>> helpRequests;
@@ -64,6 +90,8 @@
     EXPECT_TRUE(view.fontLabel()->text().contains("MS Serif"));
     view.show();
     test::saveScreenshot(view, "preferences_dialog");
+    // Showing the window writes nothing back.
+    EXPECT_EQ(record, startingRecord());
 }
 
 TEST_F(PreferencesDialogViewTest, OkAnswersOkWithTheClickedBoxesInTheDialog)
@@ -81,6 +109,8 @@
     EXPECT_TRUE(dialog.sixteenBitChecked());
     // Taking the values into the record is the caller's step after OK.
     EXPECT_FALSE(record.sounds);
+    EXPECT_TRUE(record.filter);
+    EXPECT_EQ(record.soundDepth, 0);
 }
 
 TEST_F(PreferencesDialogViewTest, CancelAnswersCancel)
@@ -89,6 +119,24 @@
     view.soundsBox()->click();
     // Cancel answers Cancel even after a box has been clicked.
     EXPECT_EQ(runAndPress(view, QDialogButtonBox::Cancel), DialogAnswer::Cancel);
+    EXPECT_EQ(record, startingRecord());
+}
+
+TEST_F(PreferencesDialogViewTest, CancelledChangesAreGoneWhenOpenedAgain)
+{
+    PreferencesDialogView view(dialog);
+    changeEveryControl(view);
+    // The working font did change, so there is something for Cancel to drop.
+    ASSERT_EQ(dialog.workingFont().faceName, "DejaVu Sans");
+    EXPECT_EQ(runAndApply(view, QDialogButtonBox::Cancel), DialogAnswer::Cancel);
+    EXPECT_EQ(record, startingRecord());
+
+    PreferencesDialog reopened = reopenedDialog();
+    PreferencesDialogView again(reopened);
+    EXPECT_TRUE(again.filterBox()->isChecked());
+    EXPECT_FALSE(again.soundsBox()->isChecked());
+    EXPECT_FALSE(again.sixteenBitBox()->isChecked());
+    EXPECT_TRUE(again.fontLabel()->text().contains("MS Serif"));
 }
 
 TEST_F(PreferencesDialogViewTest, FontButtonRunsTheChooserAndShowsTheChoice)
@@ -104,6 +152,32 @@
     EXPECT_EQ(dialog.workingFont().faceName, "DejaVu Sans");
     EXPECT_TRUE(view.fontLabel()->text().contains("DejaVu Sans"));
     EXPECT_TRUE(view.fontLabel()->text().contains("10"));
+    // The choice is only the dialog's so far; the record keeps its own font.
+    EXPECT_EQ(record.fontName, "MS Serif");
+    EXPECT_EQ(record.fontPoint, 12);
+}
+
+TEST_F(PreferencesDialogViewTest, AcceptedChangesAreShownWhenOpenedAgain)
+{
+    PreferencesDialogView view(dialog);
+    changeEveryControl(view);
+    EXPECT_EQ(runAndApply(view, QDialogButtonBox::Ok), DialogAnswer::Ok);
+    EXPECT_FALSE(record.filter);
+    EXPECT_TRUE(record.sounds);
+    // The record promises only non-zero for 16-bit sounds, so no exact number is expected.
+    EXPECT_NE(record.soundDepth, 0);
+    EXPECT_EQ(record.fontName, "DejaVu Sans");
+    EXPECT_EQ(record.fontHeight, -13);
+    EXPECT_EQ(record.fontPoint, 10);
+    EXPECT_EQ(record.fontWeight, 700);
+    EXPECT_NE(record.fontItalic, 0);
+
+    PreferencesDialog reopened = reopenedDialog();
+    PreferencesDialogView again(reopened);
+    EXPECT_FALSE(again.filterBox()->isChecked());
+    EXPECT_TRUE(again.soundsBox()->isChecked());
+    EXPECT_TRUE(again.sixteenBitBox()->isChecked());
+    EXPECT_TRUE(again.fontLabel()->text().contains("DejaVu Sans"));
 }
 
 TEST_F(PreferencesDialogViewTest, HelpOpensThePreferencesTopic)
@@ -114,6 +188,8 @@
     // Help asks for the "Preferences" topic in "tavlo.hlp", once per click.
     EXPECT_EQ(helpRequests[0].first, "tavlo.hlp");
     EXPECT_EQ(helpRequests[0].second, "Preferences");
+    // Asking for help leaves the record alone.
+    EXPECT_EQ(record, startingRecord());
 }
 
 }  // namespace
